The map dialog judges a file name only when Okay is pressed. Someone who types an extension, a space or a forbidden character gets no sign of it in the form. Each problem then comes up as a message box, one per attempt. An empty map name is also filled from the file name without the form announcing it beforehand.

While the file name is being entered, the form should show what Okay would object to, and which map name would be used if that box stays empty. Okay's own checks, messages and highlighting should stay as they are.

Today every judgement about the file name sits inside CheckValidMap. The main window calls it before it asks isAdding which kind of record to write, so it runs only once the user believes the form is finished. Until then Label4 shows its fixed example text whatever is in txtFileName, and the user learns of a mistake from a box raised through the prompter.

That is awkward because the checks stop at the first failure. A name with two faults costs two rounds: press Okay, dismiss the box, repair the name, press Okay again, dismiss the next box. The rules are simple and depend only on the typed text, so the form can state the current objection while the text is being entered.

The second surprise is the map name. If txtMapName is empty and a file name is present, CheckValidMap copies the file name into it, and it does so before the remaining checks. Nothing in the form announces this. A placeholder in txtMapName is the natural way to do so, because Qt draws it only while the box is empty, which is exactly when the copy would happen.

The main design question is how to have two consumers of the rules without having two sets of rules. At present the conditions are interleaved with the lambda refuse, which shows the box, moves the focus and sets the selection. I separate the decision from the reaction: a file-local function refusalOf takes the file name and returns an optional Refusal holding the box text, the box title, a short notice and the position from which to highlight. CheckValidMap and the live hint both ask that function, so they cannot disagree about which fault comes first.

The alternative of calling CheckValidMap on every keystroke with a silent Prompter does not work. It would fill txtMapName after the first character, and on a refusal it would take the focus and select text under the user's cursor. Disabling the Okay button for a bad name is also unattractive: it would remove the full explanation in the box and change what a press of Okay does today.

For the place of the notice I use Label4. It lies directly below the file name box, and its example matters least when the typed name already breaks a rule. A new label would need room in a fixed layout: Label4 ends at y 92 within the frame, and the Map Name heading starts at 98, so only six pixels are free between them. Reusing Label4 leaves every geometry untouched.

The longest of the box texts is too long for that spot. UnsafeText alone explains the listed characters and the reason for refusing them, while Label4 is 223 by 40 pixels, which is probably three lines of the small dialog font. So each fault gets a short notice of its own next to the full text. The notices are fixed strings and do not quote the typed name. That matters because a QLabel guesses by default whether its text is rich text, and typed angle brackets should not be interpreted as markup.

To make the notice stand out I set it in bold rather than in a colour. A fixed red can be hard to read on a dark palette, whereas bold works on any. makeHeading already contains the steps of copying the font, making it bold and setting it back, so those move into a small setBold helper that can also switch bold off again when the example returns.

Take "q3dm17.bsp" with an empty map name. Under the present lines the form stays unchanged while it is typed. On Okay the map name becomes "q3dm17.bsp", the extension box appears, and the selection starts at 6 and covers 4 characters. Under the new lines Label4 turns to the extension notice as soon as the dot is typed, and the placeholder follows the file name character by character. If the user presses Okay anyway, the copy, the box and the selection of 4 characters from 6 are the same as before.

Now take "my map.bsp". Both the dot and the space are wrong, and the dot is checked first, so at present the extension box comes on the first Okay and the box about spaces on the second. With the live hint, typing the space brings up the notice about spaces, and the dot replaces it with the extension notice. Deleting ".bsp" returns to the notice about spaces, and deleting the space brings back the plain example. The user reaches "mymap" without a single box.

An empty file name needs separate treatment. For Okay it is a refusal, with its own title and no highlighting, and it must not touch the map name. For the live hint it is simply the state in which the form opens, and showing an objection there would scold someone who has not typed anything. I therefore leave the notice of that Refusal empty, and the slot shows the example whenever there is no notice. In CheckValidMap the copy into txtMapName now carries an explicit test for a non-empty file name, because the early return that used to protect it is gone.

I connect to textChanged and not to textEdited, since the former also fires when the program sets the text. An existing map whose stored name breaks a rule thus shows the notice as soon as the main window fills the box, which it probably does with setText. The same signal covers closing: done clears txtFileName, so the example and the empty placeholder are back before the next opening, with no reset code. The connection is made once both line edits exist, because the slot uses txtMapName.

The remaining cost is that CatalogueAppender::checkName now runs per change of the text and not only once per Okay. It is static and takes a name of at most 20 characters here, so this is negligible; I assume it only classifies the name and has no side effects, which its signature suggests but which is still worth checking. The default branch keeps its meaning, namely that results other than Unsafe and NotAscii count as valid.

Tests should pin down the order first: for each kind of fault, the live notice and the box must concern the same rule, including the name with both a dot and a space. They should also check that typing never raises a prompt and never writes into txtMapName, that the placeholder equals the file name, and that Label4 is back to its example in normal weight after the name is corrected and after the dialog closes. For CheckValidMap the existing expectations continue to apply: texts, titles, selection, focus and the early copy of the map name.

@@ -2,7 +2,9 @@
  * Lays out a fixed-size form for a map's file name and display name, and checks what was typed.
  * The window caption is what holds the mode: it starts out as the adding one, and isAdding
  * compares against it. CheckValidMap reports the first failed check through the prompter it is
- * given and may fill in the map name itself. Cancel, Escape and the close box all end in done,
+ * given and may fill in the map name itself. The same checks run at every change of the file name:
+ * the label below the box then names the first fault in place of its example, and the empty map
+ * name box shows the name it would be given. Cancel, Escape and the close box all end in done,
  * which empties both boxes, so their texts have to be read before the dialog closes.
  */
 #include "MapDialog.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -28,13 +31,17 @@
     return l;
 }
 
+void setBold(QLabel* l, bool bold) {
+    // The label's font can only be read in place, so a copy is changed and set back; size and
+    // family stay as the label had them.
+    QFont f = l->font();
+    f.setBold(bold);
+    l->setFont(f);
+}
+
 QLabel* makeHeading(QWidget* parent, const char* name, const QString& text, const QRect& place) {
     QLabel* l = makeLabel(parent, name, text, place);
-    // The label's font can only be read in place, so a copy is made bold and set back; size and
-    // family stay as the label had them.
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
+    setBold(l, true);
     return l;
 }
 
@@ -50,6 +57,52 @@
     "The file name may hold only plain ASCII characters: the game cannot load a map whose name "
     "holds any other!");
 const QString WarningTitle = QStringLiteral("Warning");
+
+// What Label4 shows as long as there is nothing to object to.
+const QString FileNameHint =
+    QStringLiteral("This is the file name, without the .bsp extension.  For example:  q3tourney1");
+// The same faults as above in short: Label4 has no room for the full texts.
+const QString ExtensionNotice =
+    QStringLiteral("Leave the extension out: the file name ends before the dot.");
+const QString BlankNotice = QStringLiteral("Spaces are not allowed in the file name.");
+const QString UnsafeNotice =
+    QStringLiteral("Not allowed: double quote, semicolon, slash, backslash, control characters.");
+const QString NotAsciiNotice =
+    QStringLiteral("Only plain ASCII characters are allowed in the file name.");
+
+// Why a file name is not accepted, for the box of Okay and for the label below the file name.
+struct Refusal {
+    QString text;   // the message of the box
+    QString title;  // the title of the box
+    QString notice; // the short form for Label4; empty where the example serves better
+    // A from of 0 or more highlights the file name from that character to the end, ready to be
+    // typed over; -1 leaves the selection alone, as the box is empty then.
+    qsizetype from;
+};
+
+// The first check that the file name fails, or nothing for a valid name. It only looks at the
+// name, so it can run while the user is still typing.
+std::optional<Refusal> refusalOf(const QString& file) {
+    // The form opens with an empty box, which is no mistake until Okay is pressed: no notice.
+    if (file.isEmpty())
+        return Refusal{NoFileNameText, NoFileNameTitle, QString(), -1};
+    // Only the part from the first dot on is highlighted: for "q3dm17.bsp" stop is 6 and the
+    // selection covers 10 - 6 = 4 characters, ".bsp", so one key press removes the extension.
+    if (const qsizetype stop = file.indexOf(u'.'); stop >= 0)
+        return Refusal{ExtensionText, WarningTitle, ExtensionNotice, stop};
+    if (file.contains(u' '))
+        return Refusal{BlankText, WarningTitle, BlankNotice, 0};
+    // Results other than Unsafe and NotAscii count as valid, so a new NameCheck value is accepted
+    // unless it gets a case of its own.
+    switch (CatalogueAppender::checkName(file, false)) {
+    case CatalogueAppender::NameCheck::Unsafe:
+        return Refusal{UnsafeText, WarningTitle, UnsafeNotice, 0};
+    case CatalogueAppender::NameCheck::NotAscii:
+        return Refusal{NotAsciiText, WarningTitle, NotAsciiNotice, 0};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -104,15 +157,22 @@
     // The 20 characters allowed here fit whole into the 30 of the map name box, so the copy made
     // by CheckValidMap is not cut short.
     txtFileName->setMaxLength(20);
-    Label4 = makeLabel(
-        Frame1, "Label4",
-        QStringLiteral("This is the file name, without the .bsp extension.  For example:  q3tourney1"),
-        QRect(10, 52, 223, 40));
+    Label4 = makeLabel(Frame1, "Label4", FileNameHint, QRect(10, 52, 223, 40));
     Label1 = makeHeading(Frame1, "Label1", QStringLiteral("Map Name"), QRect(10, 98, 223, 16));
     txtMapName = new QLineEdit(Frame1);
     txtMapName->setObjectName(QStringLiteral("txtMapName"));
     txtMapName->setGeometry(10, 116, 223, 21);
     txtMapName->setMaxLength(30);
+    // textChanged also fires for a text set by the program, so a stored name that breaks a rule is
+    // marked as soon as it is filled in, and the clearing in done brings the example back.
+    connect(txtFileName, &QLineEdit::textChanged, this, [this](const QString& file) {
+        const std::optional<Refusal> refusal = refusalOf(file);
+        const bool faulty = refusal && !refusal->notice.isEmpty();
+        Label4->setText(faulty ? refusal->notice : FileNameHint);
+        setBold(Label4, faulty);
+        // Seen only while the map name is empty, which is when CheckValidMap copies the file name.
+        txtMapName->setPlaceholderText(file);
+    });
     Label3 = makeLabel(Frame1, "Label3",
                        QStringLiteral("This is the name of the map, for example \"The Longest Yard\""),
                        QRect(10, 140, 223, 40));
@@ -151,39 +211,20 @@
 }
 
 bool MapDialog::CheckValidMap(Prompter& prompter) {
-    // Each refusal goes through here. A from of 0 or more highlights the text from that character
-    // to the end, ready to be typed over; -1 leaves the selection alone, as the box is empty then.
-    const auto refuse = [&](const QString& text, const QString& title, qsizetype from) {
-        prompter.tell(text, title, Prompter::Icon::Information);
-        txtFileName->setFocus(Qt::OtherFocusReason);
-        if (from >= 0)
-            txtFileName->setSelection(static_cast<int>(from),
-                                      static_cast<int>(txtFileName->text().size() - from));
-        return false;
-    };
     const QString file = txtFileName->text();
-    if (file.isEmpty())
-        return refuse(NoFileNameText, NoFileNameTitle, -1);
-    // This runs before the remaining checks, so the copied name stays in the box even if the file
-    // name is then refused.
-    if (txtMapName->text().isEmpty())
+    const std::optional<Refusal> refusal = refusalOf(file);
+    // This does not wait for the outcome of the checks, so the copied name stays in the box even if
+    // the file name is refused below. Without a file name the map name is left alone.
+    if (!file.isEmpty() && txtMapName->text().isEmpty())
         txtMapName->setText(file);
-    // Only the part from the first dot on is highlighted: for "q3dm17.bsp" stop is 6 and the
-    // selection covers 10 - 6 = 4 characters, ".bsp", so one key press removes the extension.
-    if (const qsizetype stop = file.indexOf(u'.'); stop >= 0)
-        return refuse(ExtensionText, WarningTitle, stop);
-    if (file.contains(u' '))
-        return refuse(BlankText, WarningTitle, 0);
-    // Results other than Unsafe and NotAscii count as valid, so a new NameCheck value is accepted
-    // unless it gets a case of its own.
-    switch (CatalogueAppender::checkName(file, false)) {
-    case CatalogueAppender::NameCheck::Unsafe:
-        return refuse(UnsafeText, WarningTitle, 0);
-    case CatalogueAppender::NameCheck::NotAscii:
-        return refuse(NotAsciiText, WarningTitle, 0);
-    default:
+    if (!refusal)
         return true;
-    }
+    prompter.tell(refusal->text, refusal->title, Prompter::Icon::Information);
+    txtFileName->setFocus(Qt::OtherFocusReason);
+    if (refusal->from >= 0)
+        txtFileName->setSelection(static_cast<int>(refusal->from),
+                                  static_cast<int>(txtFileName->text().size() - refusal->from));
+    return false;
 }
 
 void MapDialog::Command1_Click() {
@@ -193,7 +234,8 @@
 
 void MapDialog::done(int result) {
     // Emptied before the base class ends the dialog, so a slot on its accepted, rejected or
-    // finished signal already finds both boxes empty.
+    // finished signal already finds both boxes empty. Emptying the file name also puts the example
+    // back into Label4 and removes the placeholder of the map name.
     txtFileName->clear();
     txtMapName->clear();
     QDialog::done(result);
